The tests cover reference lists in one accessor shape only: a getter that returns the list by reference and a setter that takes a pointer. The list binding also accepts a getter that returns a pointer and a setter that takes a reference, and the label in these tests has no attribute of that shape. Please cover it: loading, saving, reloading and releasing such a list while the label's other list also holds targets, and reading and setting the list's address directly, including a null address. A mistake in that shape would otherwise go unnoticed.

The Label class has exactly one list, m_images. Its getter images() returns XVector<Picture>&, and its setter setImages takes XVector<Picture>*. ImagesRef binds those two accessors, and LabelProto declares them under the attribute name "images". So the list tests that go through this label exercise one combination: reference out, pointer in.

AC_Member_RefList is written for more than that. In its get, binding::listAddress returns a pointer result unchanged and takes the address of a reference result. In its set, when the object is not null, a setter with a pointer argument always receives the payload, even a null one, whereas a setter with a reference argument is called only when the list pointer is not null. These are if constexpr branches, so a branch that no binding selects is not even instantiated with real accessors. With ImagesRef alone, the pointer branch of listAddress and the reference branch of set stay untouched by this label.

I want one more binding that takes both of the other branches at once. A getter backdrops() that returns XVector<Picture>* and a setter setBackdrops that takes XVector<Picture>& do that with a single alias, BackdropsRef. I could change images() and setImages to the other shape instead, but that would only swap which half is covered and lose the shape that the existing tests rely on. Two more attributes, each varying one accessor, would also work, but they add declarations without reaching any branch that the combined one misses.

The setter needs some observable effect, otherwise a test cannot tell whether it is called. setImages does nothing, because the controller edits the list in place through the getter. I keep that principle for setBackdrops: it copies no entries and only records the address of its argument in givenBackdrops. That stays harmless if some list operation happens to call the setter, and it lets a test compare the argument with the list it passes in.

The helper loadList is tied to the attribute "images" in two places, the controller look-up and the context look-up. It has to accept another attribute name. I make the name the last parameter, with "images" as its default, so a call such as loadList(label, {x, hollow, y}) keeps its meaning and needs no change. Inside the helper, both look-ups must use the same name; a mismatch would pass unnoticed, because class attributes probably share the label's object as their context.

Take one concrete input. Today loadList(label, {x, y}) fills m_images, save on "images" gives "a:x|a:y", and there is no second list to compare with. With the new attribute, I load {x, y} into "backdrops" and {x} into "images". Saving then gives "a:x|a:y" for "backdrops" and "a:x" for "images", and x->referenceCount() is 2, because each list retains its own entry for x.

Two lists on one holder also make the reload case stronger. When "backdrops" is reloaded with only y, its old entries must be released, while "images" must still write "a:x". The count of x therefore falls from 2 to 1, and the count of y is 1 again after its old entry is dropped and the new one is retained. If the pointer getter led to the wrong list, the saved texts would show it at once. Releasing the label must then bring both counts to 0, which checks that the release reaches both lists.

The direct calls on the controller cover the rest. With the address of a local XVector<Picture> in the AttributeValue, set has to hand that same list to setBackdrops, so givenBackdrops equals &given. I then reset givenBackdrops to null and call set with a null payload; the field stays null because the reference branch skips the call. Finally, get must put the address of m_backdrops into the payload. I write and compare these pointers as ReferenceList*, since set casts the payload back through that type.

The local list in that test is empty, so no item is retained or left with a wrong count. Its address also does not outlive the test in the label, because givenBackdrops is null by the time the list goes out of scope. I expect SetterTraits to keep the reference in its Argument type, as the comment on the list accessors promises; the new binding checks that when it is compiled.

Two comments need to follow the change. The one above Label speaks of "a reference list", and the one in declareAttributes says that "the list" gets the extra render text "cursor=frame". With two lists, the first has to mention both, and the second has to say that it means the images list. I declare "backdrops" with the same target prototype "Image" and the same flags 0x100 as "images", so that the accessor shape is the difference under test. It carries no render text, since editor hints have nothing to do with how the list is reached.

@@ -36,8 +36,8 @@
 };
 class Glyphs : public Padding, public Scriptable {};
 
-// A holder with member references, a setter/getter reference and a reference list, each bound by
-// one attribute of ProbeLabel.
+// A holder with member references, a setter/getter reference and two reference lists, each bound by
+// one attribute of ProbeLabel. The lists differ in the shape of their accessors.
 class Label : public Scriptable {
 public:
     Font* m_font = nullptr;
@@ -56,6 +56,13 @@
     XVector<Picture>& images() { return m_images; }
     // Does nothing; the list controller changes m_images through images().
     void setImages(XVector<Picture>*) {}
+    // The other accessor shape: the getter answers a pointer, the setter takes a reference. The
+    // setter only notes which list it was given.
+    XVector<Picture>* backdrops() { return &m_backdrops; }
+    void setBackdrops(XVector<Picture>& list) { givenBackdrops = &list; }
+
+    XVector<Picture> m_backdrops;
+    XVector<Picture>* givenBackdrops = nullptr;
 
     Font* m_item_font = nullptr;
     int setterCalls = 0;
@@ -81,22 +88,25 @@
 using GlyphsRef = AC_Member_Reference<&Label::m_glyphs>;
 using ItemFontRef = AC_Method_Reference<&Label::setItemFont, &Label::itemFont>;
 using ImagesRef = AC_Member_RefList<&Label::setImages, &Label::images>;
+using BackdropsRef = AC_Member_RefList<&Label::setBackdrops, &Label::backdrops>;
 
 class LabelProto : public ObjectProto<Label> {
 public:
     LabelProto() : ObjectProto<Label>("ProbeLabel", &Item::defaultPrototype()) {}
     void declareAttributes() override
     {
-        // Each controller accepts targets of the prototype named by its argument. The list also
-        // gets the extra render text "cursor=frame".
+        // Each controller accepts targets of the prototype named by its argument. The images list
+        // also gets the extra render text "cursor=frame".
         static FontRef font("Font");
         static GlyphsRef glyphs("Glyphs");
         static ItemFontRef itemFont("Font");
         static ImagesRef images("Image", nullptr, "cursor=frame");
+        static BackdropsRef backdrops("Image");
         addAttribute("font", &font, 0, nullptr);
         addAttribute("glyphs", &glyphs, 0, nullptr);
         addAttribute("item_font", &itemFont, 0, nullptr);
         addAttribute("images", &images, 0x100, nullptr);
+        addAttribute("backdrops", &backdrops, 0x100, nullptr);
     }
 };
 
@@ -165,11 +175,11 @@
         if (resolved)
             c.assign(holder, context(holder, name), resolved);
     }
-    // The loader's steps for a list: the text, then each target appended.
-    void loadList(Item* holder, std::initializer_list<Item*> resolved)
-    {
-        auto& c = static_cast<RefListController&>(controller(holder, "images"));
-        void* o = context(holder, "images");
+    // The loader's steps for the list attribute `name`: the text, then each target appended.
+    void loadList(Item* holder, std::initializer_list<Item*> resolved, const char* name = "images")
+    {
+        auto& c = static_cast<RefListController&>(controller(holder, name));
+        void* o = context(holder, name);
         ASSERT_TRUE(c.setFromText(holder, o, "ignored"));
         for (Item* target : resolved)
             c.insertAt(holder, o, c.count(holder, o), target);
@@ -363,6 +373,55 @@
     std::string out = "stale";
     EXPECT_TRUE(controller(label, "images").toText(label, context(label, "images"), out));
     EXPECT_EQ("", out);
+}
+
+TEST_F(RefTree, AListBehindAPointerGetterIsKeptApartFromTheOtherList)
+{
+    loadList(label, {x, y}, "backdrops");
+    loadList(label, {x});
+    Label& l = labelOf(label);
+    ASSERT_EQ(2u, l.m_backdrops.size());
+    EXPECT_EQ(x->object(), l.m_backdrops.at(0));
+    EXPECT_EQ(y->object(), l.m_backdrops.at(1));
+    EXPECT_EQ("a:x|a:y", save(label, "backdrops"));
+    EXPECT_EQ("a:x", save(label, "images"));
+    // One count for each list that holds x.
+    EXPECT_EQ(2, x->referenceCount());
+
+    // Reloading one list releases its own entries and leaves the other list alone.
+    loadList(label, {y}, "backdrops");
+    EXPECT_EQ("a:y", save(label, "backdrops"));
+    EXPECT_EQ("a:x", save(label, "images"));
+    EXPECT_EQ(1, x->referenceCount());
+    EXPECT_EQ(1, y->referenceCount());
+
+    // The holder's end gives back the counts of both lists.
+    label->release();
+    label = nullptr;
+    EXPECT_EQ(0, x->referenceCount());
+    EXPECT_EQ(0, y->referenceCount());
+}
+
+TEST_F(RefTree, AListSetterTakingAReferenceGetsTheListAndIsNotCalledForNull)
+{
+    ReferenceController& c = controller(label, "backdrops");
+    void* o = context(label, "backdrops");
+    Label& l = labelOf(label);
+    XVector<Picture> given;
+    AttributeValue v;
+    v.putPointer(static_cast<ReferenceList*>(&given));
+    c.set(label, o, v);
+    EXPECT_EQ(&given, l.givenBackdrops);
+
+    // There is no list to refer to, so the setter is left out.
+    l.givenBackdrops = nullptr;
+    v.putPointer(nullptr);
+    c.set(label, o, v);
+    EXPECT_EQ(nullptr, l.givenBackdrops);
+
+    // Reading answers the address of the label's own list.
+    c.get(label, o, v);
+    EXPECT_EQ(static_cast<void*>(static_cast<ReferenceList*>(&l.m_backdrops)), v.asPointer());
 }
 
 TEST_F(RefTree, ListInsertionRemovalAndRepeatedTargets)
